The profile command tests cannot tell a right selection from a lucky one. After an import or a select, the list is compared only as text, so the "selected" flags of the JSON list go unchecked with two profiles. Refused commands run while Profile1 is the only profile, so a refusal that fell back to the first profile would pass. No test exports a profile that is not selected, or selects the first one again. Please cover these cases, so that a mistake about which profile is meant makes a test fail.

The tests for these commands already bring a second profile into play. After Sniper is imported, the text list is compared with "* Profile1\n  Sniper\n", and after the select with "  Profile1\n* Sniper\n". Those are good checks of the text form, but at neither point does anything look at the JSON form. On a first run the list holds exactly one profile, and that profile is the selected one, so the JSON flag can be tested there only for being true. A command that wrote true for every profile would satisfy that.

The refusals have a similar weakness. The check that the list is as it was compares with "* Profile1\n", so Profile1 is alone when the refused commands run. With one profile there is no other place for the mark to go. This matters because CDeviceProfileList::SelectProfile is documented to select index 0 when the index lies outside the list. A command that passed an index of -1 for an unknown name would therefore select the first profile and store that choice, and the present comparison would still hold.

Export has the same blind spot. In the lines around the refusals the only export is of "Nope", and otherwise the exported profile is, as far as I know, Profile1 while it is selected. CDeviceProfileList has both ExportProfile, which writes the selected profile's document, and ExportProfileAt, which takes an index. A command that called the first by mistake would go unnoticed. The case that separates them is an export of Sniper while Profile1 is selected, and then the reverse.

For the JSON list I want a small helper in the fixture class that returns the names of the profiles whose "selected" is true. Comparing that with ElementsAre("Sniper") checks two things at once: that Sniper is marked, and that no other profile is. I considered returning every name with its flag, but the text comparisons next to these places already fix the names and their order, so the selected names alone are enough and read better. A second helper exports a named profile, expects exit status 0 and parses the file that comes out, because the test needs that twice.

Take the list right after the import as the first example. Suppose the JSON output marked both profiles as selected. Under the present lines the text is still "* Profile1\n  Sniper\n" and the test passes. With the helper, the result is the two names Profile1 and Sniper, which does not match ElementsAre("Profile1"), so the test fails. When the flags are right, the helper gives Profile1 after the import and Sniper after the select.

The second example is a select of "Nope". Today the expected list is "* Profile1\n", whether the selection was kept or reset to index 0. With a second profile called Second selected beforehand, a kept selection gives "  Profile1\n* Second\n", while a reset one gives "* Profile1\n  Second\n". Only the first of these is accepted. I repeat the comparison after each of the refused select, import and export, so that a failure says which command moved the mark.

I obtain Second by exporting Profile1 to Second.json and importing that file. An import takes its name from the file stem, and the header says that the name and the identifier are set when a profile file is written, so the copy should not clash with Profile1. That needs no knowledge of the profile format and no editing of JSON. I keep this in the existing refusal test, after its check of the single-profile list, because notes.json is already there and the earlier check keeps its meaning. The usage errors that follow then also run with Second selected, so one more comparison after them covers exit status 2 as well.

For the unselected export, the name alone would be a thin check. The Sniper document carries StageDPIX 20 and StageActive 2, the values that the test later expects as 20 and 2 in the mouse's settings memory. I check both in the exported file together with "profilename", so a file with the right name but another profile's settings fails too. The list is compared again afterwards, because exporting a profile by name must not select it.

Once Sniper is selected, I export Profile1, expect its own name in the file and expect Sniper to remain the selected one. Then I select Profile1 again and check both forms of the list. I do not compare the mouse's memory after switching back. That expectation would rest on the stage and report rate values in the default profile, which I would have to look up first, and the memory bytes for Sniper are already checked at the point where it is selected.

Nothing in the program has to change for this, since the documented behaviour of the profile list already calls for these results. The present checks all stay as they are, and the new ones use the same Run, ParseJson and File calls, plus ReadText from the shared test helpers. The only other need is a using declaration for ElementsAre beside the one for HasSubstr.

@@ -9,6 +9,7 @@
 
 using emulator::DeviceModel;
 using emulator::MemoryArea;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Every test runs the command line against one emulated mouse; File resolves a name inside root_'s
@@ -17,6 +18,22 @@
  protected:
   ProfileCommandsTest() : CliTest({DeviceModel::kMouse}) {}
   std::filesystem::path File(const std::string& name) const { return root_.path() / name; }
+
+  // The names of the profiles that "profiles --json" marks as selected; a sound list has exactly one.
+  std::vector<std::string> SelectedInJson() {
+    const Json::Value json = ParseJson(Run({"profiles", "--json"}).out);
+    std::vector<std::string> selected;
+    for (const Json::Value& profile : json["profiles"]) {
+      if (profile["selected"].asBool()) selected.push_back(profile["name"].asString());
+    }
+    return selected;
+  }
+
+  // Exports the profile to File(name) and gives back the document in that file.
+  Json::Value ExportOf(const std::string& profile, const std::string& name) {
+    EXPECT_EQ(Run({"profile", "export", profile, File(name).string()}).exit, 0);
+    return ParseJson(norvane::testing::ReadText(File(name)));
+  }
 };
 
 // With no list file yet, the list holds exactly one profile built from the defaults, and it is the
@@ -51,16 +68,34 @@
   ASSERT_EQ(imported.exit, 0) << imported.err;
   // The import is added after Profile1 in the list and the selection stays where it was.
   EXPECT_EQ(Run({"profiles"}).out, "* Profile1\n  Sniper\n") << "an import does not select";
+  EXPECT_THAT(SelectedInJson(), ElementsAre("Profile1"));
+
+  // Sniper is not selected, yet the export writes Sniper's own document and not the selected one's.
+  const Json::Value unselected = ExportOf("Sniper", "unselected.json");
+  EXPECT_EQ(unselected["profilename"].asString(), "Sniper");
+  EXPECT_EQ(unselected["Device"][0]["DPIStages"]["StageDPIs"][0]["StageDPIX"].asInt(), 20);
+  EXPECT_EQ(unselected["Device"][0]["ReportStages"]["StageActive"].asInt(), 2);
+  EXPECT_EQ(Run({"profiles"}).out, "* Profile1\n  Sniper\n") << "an export does not select";
 
   // "SNIPER" selects Sniper, so the name is matched whatever its case.
   const CommandOutput selected = Run({"profile", "select", "SNIPER"});
   ASSERT_EQ(selected.exit, 0) << selected.err;
   EXPECT_EQ(Run({"profiles"}).out, "  Profile1\n* Sniper\n");
+  EXPECT_THAT(SelectedInJson(), ElementsAre("Sniper"));
   // Reads the first 71 bytes of the mouse's settings memory; the test expects the edited stage
   // value at byte 16 (14 + 2) and the report rate option at byte 11.
   const std::vector<uint8_t> record = Memory(DeviceModel::kMouse, MemoryArea::kSettings, 0, 71);
   EXPECT_EQ(record[14 + 2], 20);
   EXPECT_EQ(record[11], 2);
+
+  // Now Profile1 is the unselected one: its export is its own, and Sniper stays selected.
+  EXPECT_EQ(ExportOf("Profile1", "first.json")["profilename"].asString(), "Profile1");
+  EXPECT_THAT(SelectedInJson(), ElementsAre("Sniper"));
+  // Selecting Profile1 again moves the mark back to it.
+  const CommandOutput back = Run({"profile", "select", "Profile1"});
+  ASSERT_EQ(back.exit, 0) << back.err;
+  EXPECT_EQ(Run({"profiles"}).out, "* Profile1\n  Sniper\n");
+  EXPECT_THAT(SelectedInJson(), ElementsAre("Profile1"));
 }
 
 // Refused profiles and files exit with 1 and leave the list untouched; malformed commands exit
@@ -84,11 +119,26 @@
   EXPECT_FALSE(std::filesystem::exists(File("x.json")));
   EXPECT_EQ(Run({"profiles"}).out, "* Profile1\n") << "the list is as it was";
 
+  // The same refusals with the second of two profiles selected: falling back to the first would show.
+  ASSERT_EQ(Run({"profile", "export", "Profile1", File("Second.json").string()}).exit, 0);
+  ASSERT_EQ(Run({"profile", "import", File("Second.json").string()}).exit, 0);
+  ASSERT_EQ(Run({"profile", "select", "Second"}).exit, 0);
+  const std::string secondSelected = "  Profile1\n* Second\n";
+  ASSERT_EQ(Run({"profiles"}).out, secondSelected);
+  EXPECT_EQ(Run({"profile", "select", "Nope"}).exit, 1);
+  EXPECT_EQ(Run({"profiles"}).out, secondSelected) << "after a refused select";
+  EXPECT_EQ(Run({"profile", "import", File("notes.json").string()}).exit, 1);
+  EXPECT_EQ(Run({"profiles"}).out, secondSelected) << "after a refused import";
+  EXPECT_EQ(Run({"profile", "export", "Nope", File("x.json").string()}).exit, 1);
+  EXPECT_EQ(Run({"profiles"}).out, secondSelected) << "after a refused export";
+  EXPECT_THAT(SelectedInJson(), ElementsAre("Second"));
+
   // A missing subcommand, an unknown one and a select without its name are usage errors (2),
   // unlike the refusals above (1).
   EXPECT_EQ(Run({"profile"}).exit, 2);
   EXPECT_EQ(Run({"profile", "rename", "a"}).exit, 2);
   EXPECT_EQ(Run({"profile", "select"}).exit, 2);
+  EXPECT_EQ(Run({"profiles"}).out, secondSelected) << "after the usage errors";
 }
 
 }  // namespace
